The account fixture drops the details of a booking, meaning its full-length texts and what the bank said of the other party. Records handed to `open()` with details arrive in the table without them. `reopened()` reads only the account file, so a detailed booking never matches its counterpart in `inTable()`, although the program itself would show both alike. `WithTexts` gives a record new texts but leaves the old ones in its details. Tests of long texts or imported bookings need a fixture that keeps details through all three. Records without details must behave as before.

A booking consists of two parts. The record in the account file has fixed fields, where the purpose holds at most 50 characters, and `details` carries the full texts together with the other party's IBAN, BIC and bank reference. The details are stored in a companion file beside the account file, and the program changes both as one commit. The fixture knows only the first part, and that is the cause of all three faults.

In `open()` the records go into a local `core::BookingTable`, and `core::SaveAccountFile` writes that table to `path`. The table has no partner, so nothing puts the details anywhere. The following `state->account().load(path, true)` does read the companion, but it finds nothing there for these records. In `reopened()` the fault is on the reading side, because `core::LoadAccountFile` fills a table from the account file alone. The comment below it promises equality with `inTable()` whenever table and file hold the same bookings, and a booking with details breaks that promise, since record equality probably compares the details by content.

Take a booking whose purpose has 60 characters and whose `details->purpose` holds all of them. Today `open()` saves the first 50 characters, and the slot in `inTable()` has those 50 and a null `details`. If the program itself adds the same booking later, `inTable()` has the details while `reopened()` returns null for them, so a correct program fails the comparison. With the new code the 60 characters are in the companion before the load, and both readers return the 50-character field together with the 60-character detail.

For saving, I use the companion's own sequence: `stage()` with the table and the stamp that `SaveAccountFile` returns, then `confirm()`. The alternative is to add the records through `state->account()`, but that announces each change and would probably disturb the `refreshes` count that tests compare. It would also write the account file by another route for every existing test. Staging after the file is written is the reverse of the program's order, which matters only for a crash between the two steps, and the fixture has no need to survive one. No import comes with these records, so the reference list is empty, and a `keptSince` of 0 lets references already stored stay.

The companion must not appear where none is needed, because a plain account file without one is a state that tests may rely on. I therefore ask `Companion::Open` to create it only if at least one record has details. When none has and no companion exists, `Open` gives an empty pointer and the helper returns success. When a companion is left from an earlier `open()`, it is staged again even for plain records. Otherwise its old details could attach themselves to new records with the same bytes, since details are matched by a digest of the record.

For `reopened()`, a separate `platform::Account` loads the path, which is the same class the program uses to open a file. I pass `false` for `writable`, because the fixture's own account still has the file open, and a reader should not settle anything in the companion behind its back. Reading through `Companion::attach` directly would also work, but it would rebuild in the fixture what `load` already does. The sorting and the returned copy stay as they are, so records without details come back in the same order as today.

`WithTexts` has the related fault in memory. It sets `Buchungsart`, `Absender` and `Verwendungszweck` but returns the record with its old `details`. A record whose details say a 60-character purpose, given the purpose "Miete", today has "Miete" in the field and the 60 characters in the details. Once `open()` keeps details, that contradiction would reach the table, so the three texts in the details have to follow. The details are shared between copies of a record, so I change a fresh copy and not the shared object.

The record's convention is that `details` is null when the fields hold the whole texts and nothing else is known. In the "Miete" example without bank data, and with the other two texts fitting as well, the result is therefore null. With a `partyIban` present, the details stay, now with the purpose "Miete". For a record that comes without details I leave a text that is too long cut as it is today, because callers may build such cut records on purpose.

A test should open one booking with a 60-character purpose and a bank reference, and expect the same `details` from `inTable()` and `reopened()`. It should then open a plain booking with the same field contents and expect null details, which covers the leftover companion. A third check should put short texts through `WithTexts` twice, once with an IBAN in the details and once without. How `stage()` treats details stored earlier still has to be checked in the companion's code; I expect it to replace them with those of the table it is given.

@@ -1,8 +1,8 @@
 /*
  * Implements the Account fixture. Its constructor points the settings at giro.p11, marks today as
  * already checked, counts bookingsChanged signals and opens an empty file. The readers give three
- * views of one account: the program's table, the file in stored order, and a fresh load sorted by
- * the same settings.
+ * views of one account: the program's table, the file in stored order, and a fresh load of the
+ * file and its companion, sorted by the same settings.
  */
 #include "accountfixture.h"
 #include "support/filesizelimit.h"
@@ -12,8 +12,36 @@
 #include "core/date.h"
 #include "core/sortbookingtable.h"
 #include "entry/statementdates.h"
+#include "platform/account.h"
+#include "platform/companion.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace penvaro::testing {
+
+namespace {
+
+// Puts the details of the saved records into the companion beside the file. The companion is
+// made only for records that have details; one left by an earlier open() is brought up to date
+// too, so that its details do not return with other records of the same bytes.
+core::Result<void> SaveDetails(const core::BookingTable &table, const core::FileStamp &stamp,
+                               const std::filesystem::path &path) {
+    const bool detailed = std::ranges::any_of(
+        table.used(), [](const core::BookingRecord &booking) { return booking.details != nullptr; });
+    auto companion = platform::Companion::Open(path, detailed);
+    if (!companion)
+        return companion.error();
+    if (!*companion)
+        return {};
+    // No import comes with the records: no references are added and none are too old.
+    if (auto staged = (*companion)->stage(table, stamp, {}, 0, 0); !staged)
+        return staged;
+    return (*companion)->confirm();
+}
+
+} // namespace
 
 Account::Account(Store kind)
     : TestApp(kind)
@@ -30,7 +58,9 @@
     penvaro::testing::Fill(table, records);
     // Records go through the file rather than straight into the table, so the load is the
     // program's own. The table is then sorted as the settings say.
-    ASSERT_TRUE(core::SaveAccountFile(table, path));
+    const auto saved = core::SaveAccountFile(table, path);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveDetails(table, *saved, path));
     ASSERT_TRUE(state->account().load(path, true));
     core::SortBookingTable(state->table(), core::SortOrderFromSettings(state->settings()));
 }
@@ -44,8 +74,11 @@
 }
 
 std::vector<core::BookingRecord> Account::reopened() const {
-    core::BookingTable loaded;
-    EXPECT_TRUE(core::LoadAccountFile(path, loaded));
+    // An account of its own reads the file with its companion. It is not the writer, so that it
+    // settles nothing while the program has the file open.
+    platform::Account again;
+    EXPECT_TRUE(again.load(path, false));
+    core::BookingTable &loaded = again.table();
     // With the same sort order, this equals inTable() whenever table and file hold the same
     // bookings.
     core::SortBookingTable(loaded, core::SortOrderFromSettings(state->settings()));
@@ -76,6 +109,21 @@
     record.Buchungsart.setUtf8(type);
     record.Absender.setUtf8(party);
     record.Verwendungszweck.setUtf8(purpose);
+    if (record.details) {
+        // Details hold the texts at full length and are shared, so a copy takes the new ones.
+        auto details = std::make_shared<core::BookingDetails>(*record.details);
+        details->category = type;
+        details->party = party;
+        details->purpose = purpose;
+        const bool cut = record.Buchungsart.toUtf8() != type || record.Absender.toUtf8() != party
+                         || record.Verwendungszweck.toUtf8() != purpose;
+        const bool bankKnown = !details->partyIban.empty() || !details->partyBic.empty()
+                               || !details->bankReference.empty();
+        // A record whose fields say everything has no details.
+        record.details.reset();
+        if (cut || bankKnown)
+            record.details = std::move(details);
+    }
     return record;
 }
 
